On systems where `avenc_aac` is the only AAC encoder, the RTMP relay cannot stream, because that encoder does not accept the captured S16LE samples. The relay should work with it too, while `voaacenc` keeps its direct path without any conversion cost.

The pipeline description in `start` puts the chosen encoder straight after `appsrc`, and the comment above it justifies this by saying that the encoder takes S16LE directly. That is true of `voaacenc`. However, `encoderName` falls back to `avenc_aac` when `voaacenc` is missing, and FFmpeg's native AAC encoder accepts only 32-bit float samples. The relay is fed S16LE at 48 kHz in stereo, so with the fallback the two ends have no common format. The pipeline can still be built, but caps negotiation fails once data flows, and no AAC ever reaches the muxer.

The missing piece is an `audioconvert` between `appsrc` and the encoder. Putting it there unconditionally would be the shortest fix, but the comment names the absence of a conversion stage as one of the things that keep the relay cheap, and `voaacenc` does not need one. Comparing the encoder's name with `avenc_aac` would also work, but it would hard-code a property that GStreamer already publishes. I prefer to ask the element factory whether its sink pad templates accept `audio/x-raw` with format S16LE, and to convert only when they do not. This needs no instance of the encoder.

With `voaacenc` the description starts with `appsrc name=src ! voaacenc name=enc` both today and afterwards. With `avenc_aac` it starts with `appsrc name=src ! avenc_aac name=enc` today and becomes `appsrc name=src ! audioconvert ! avenc_aac name=enc`. The `name=enc` still belongs to the encoder, because the conversion stage goes in front of the encoder's name, so a lookup of `enc` finds the same element as before. Rate and channel count need no conversion, so the check concerns the sample format alone.

If the factory cannot be found, the check answers false. That case hardly matters, since the name has just come from `encoderName`, and building the pipeline would fail anyway. If `audioconvert` itself is not installed, the parser's complaint probably comes back through `error`. The comment has to say that the conversion is skipped only where the encoder allows it. A test should run the relay with only `avenc_aac` available and check that `aacBytes` grows after PCM is pushed; with `voaacenc`, it should check that the pipeline contains no `audioconvert`.

@@ -98,6 +98,20 @@
     return GST_BUS_PASS;
 }
 
+// True when the encoder can be fed the captured S16LE as it is: voaacenc can, avenc_aac takes
+// only float samples.
+bool takesCapturedFormat(const QString& encoder)
+{
+    GstElementFactory* factory = gst_element_factory_find(encoder.toLatin1().constData());
+    if (!factory)
+        return false;
+    GstCaps* captured = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", nullptr);
+    const bool takes = gst_element_factory_can_sink_any_caps(factory, captured);
+    gst_caps_unref(captured);
+    gst_object_unref(factory);
+    return takes;
+}
+
 } // namespace
 
 GstRelay::GstRelay(SdkEventLoop& loop, const QString& url) : GstFedPipeline(loop), m_url(url) {}
@@ -148,12 +162,15 @@
         return false;
     }
     // Bigger encoder frames are not possible for AAC (1024 samples); what keeps the cost down is
-    // the capture's 100 ms reads, no conversion stage (the encoder takes S16LE directly) and a
-    // muxer that queues a read's frames (its latency) instead of taking them one at a time.
+    // the capture's 100 ms reads, no conversion stage where the encoder takes S16LE directly, and
+    // a muxer that queues a read's frames (its latency) instead of taking them one at a time.
+    QString encoding = encoder;
+    if (!takesCapturedFormat(encoder))
+        encoding.prepend(QLatin1String("audioconvert ! "));
     const QString description =
         QStringLiteral("appsrc name=src ! %1 name=enc ! aacparse name=parse ! "
                        "flvmux name=mux streamable=true latency=300000000 ! rtmp2sink name=sink sync=false")
-            .arg(encoder);
+            .arg(encoding);
     m_socketsBefore = TcpConnectionProbe::openSockets();
     sendWithoutDelay();
     return GstFedPipeline::start(description, error);
